A mistake in the option word tables should stop the build. Today the colour space and text unit tables have no check at all, and the markup format and hue method tables only compare counts. A missing, repeated, empty or not lower-case ASCII word, or a value list out of step with its enum, should fail to compile. Runtime results stay as they are.

Each table is read by position: a word's index is the enumerator's value. The only protection is a pair of assertions that compare `std::size` of `kFormatNames` and `kHueNames` with `kMarkupFormats` and `kHueMethods`. `kSpaceNames` and `kUnitNames` have none. If "grapheme" were dropped from `kUnitNames`, the array would have two elements and the file would still compile, although `TextUnit::Grapheme` has the value 2 and its name would be read past the end.

Equal counts are also weak evidence. Suppose `kHueNames` read "shorter", "longer", "longer", "decreasing". Both sizes are 4, so the present assertion holds, but `HueMethod::Increasing` is written as "longer" and reads back as `HueMethod::Longer`. Order can slip as well: if a new format were declared before `MarkupFormat::Bbcode`, while its word and its entry in `kMarkupFormats` were both appended at the end, the counts would agree and every format from `Bbcode` on would take its neighbour's word.

I want one compile-time predicate, `IsWordTable`, applied to all four tables. It takes the words and the list of values as arrays of the same length `N`, so a two-word `kUnitNames` against the three entries of `kTextUnits` makes template deduction fail and the build stops. For each index it requires that the listed value equals the index, that the word is well formed, and that no earlier word is the same. The "longer" example returns false at index 2. In the shifted format example, `Bbcode` stands at index 2 with the value 3, so that returns false too. `IsWord` accepts a non-empty run of a to z, digits and hyphens, which covers words such as "amp-hex" and "ansi256".

The simpler step would be two more count assertions, but those would miss the repeated word and the shifted order. Checking while parsing would be too late and would cost work on each call, whereas these faults are fixed when the tables are written. I also leave the accepted spellings alone: the tests expect `ParseColorSpace("OKLAB")` to give `std::nullopt`, and the words go into the settings file. The predicate cannot know what a word means, so two swapped words still pass, and an enumerator declared last and left out of both the list and the table goes unnoticed. The comment has to say both, since the old remark about counts no longer describes the check.

The four tables as they stand satisfy the predicate, because each value list follows its enum's order. Nothing changes for callers at run time. With the `std::size` comparisons replaced, `<iterator>` has no remaining use here, so its include can go. The assertions are themselves the test of the table's shape. What a runtime test should still pin down is the literal word of each value, because that is the only way to catch a swap; whether the existing tests do so for `HueMethod` still has to be checked.

@@ -7,13 +7,37 @@
 #include "core/vocabulary.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace kirumeo::core {
 namespace {
 
+// Lower-case ASCII letters, digits and hyphens, at least one of them.
+constexpr bool IsWord(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !word.empty();
+}
+
+// Whether the table can be read by position both ways: the values run 0, 1, 2, ... as the indices
+// do, and each has a word of its own. Tables of different lengths do not compile. Two words
+// swapped in the table still pass and exchange the names of their values, and so does an
+// enumerator that is missing from both arrays.
+template <typename Enum, std::size_t N>
+constexpr bool IsWordTable(const std::string_view (&names)[N], const Enum (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i || !IsWord(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
 // In the order of ColorSpace: "oklab" at index 3 is ColorSpace::Oklab.
 constexpr std::string_view kSpaceNames[] = {"classic", "srgb", "linear", "oklab", "oklch", "hsl"};
+static_assert(IsWordTable(kSpaceNames, kColorSpaces));
 constexpr std::string_view kFormatNames[] = {"font",
                                              "span",
                                              "bbcode",
@@ -32,12 +56,11 @@
                                              "term",
                                              "minimessage-gradient",
                                              "plain"};
-// Compares the counts only; two words swapped in the table would still compile and exchange the
-// names of their formats.
-static_assert(std::size(kFormatNames) == std::size(kMarkupFormats));
+static_assert(IsWordTable(kFormatNames, kMarkupFormats));
 constexpr std::string_view kUnitNames[] = {"codeunit", "codepoint", "grapheme"};
+static_assert(IsWordTable(kUnitNames, kTextUnits));
 constexpr std::string_view kHueNames[] = {"shorter", "longer", "increasing", "decreasing"};
-static_assert(std::size(kHueNames) == std::size(kHueMethods));
+static_assert(IsWordTable(kHueNames, kHueMethods));
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> ParseName(std::string_view name, const std::string_view (&names)[N]) {
